When an application traps an error through the ErrorTrapRecord, the line left in Message names only the exception code and the address of the faulting instruction. For an access violation or an in-page error, that hides the most useful facts: whether the program was reading, writing or executing, and which address it was accessing. The system supplies both with the exception. Message should state them for these two codes whenever they are supplied and the access is one of those three. Other exceptions should keep today's wording, and the text must still work in both the 8-bit and the wide form.

At present DescribeTrap receives a code and an address, and formats both through the single text TrapText. The handler takes those two values from ExceptionCode and ExceptionAddress, so nothing else in the EXCEPTION_RECORD can reach the message. For most exceptions that is enough. For a memory fault it is not, because ExceptionAddress is the instruction that failed and not the memory it was accessing. A null pointer and a stray pointer that fail in the same instruction give exactly the same line.

The missing facts are already in the record. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows fills ExceptionInformation[0] with the kind of access (0 for a read, 1 for a write, 8 for an execution) and ExceptionInformation[1] with the address accessed. An application cannot recover them after it resumes, since the ErrorTrapRecord keeps only LastCode and Message. I don't want to add fields to that record: its layout is fixed at 20 bytes and applications rely on it. Message is the right place, and its documented purpose, a line that names the code and the faulting address, still holds.

I will add one complete text for each kind of access, and a small function, TrapTextFor, that chooses among them and TrapText. The alternative is a single text with a %s for the verb, but the verb would then have to be in the active form as well, which means a second conversion in the 8-bit branch. With whole texts, the one ConvertLiteral call into a local buffer stays as it is, and so does the reason for avoiding the shared conversion buffer. DescribeTrap will take the EXCEPTION_RECORD itself, so the handler no longer has to pick values out for it.

Take an access violation at 0x00401234 that writes to 0x00000010, so the two parameters are 1 and 0x10. Today the message is "Exception 0xC0000005 at address 0x00401234." With the new texts it becomes "Exception 0xC0000005 at address 0x00401234, writing 0x00000010." An integer division by zero at the same instruction gives "Exception 0xC0000094 at address 0x00401234." both before and after, because its code is neither of the two memory faults and TrapTextFor returns TrapText.

The parameters need care, because a program can raise either code itself with RaiseException and supply none. Below two parameters, TrapTextFor falls back to TrapText, and DescribeTrap passes 0 as the target without reading ExceptionInformation[1]. An access kind other than 0, 1 or 8 also falls back, since a guessed verb would be worse than none. TrapText has no place for the target, and wsprintf ignores a surplus argument, so one call per text form is sufficient. On 32-bit Windows, some protection faults are reported as a read of 0xFFFFFFFF; I print what the system reports and do not try to interpret it.

Two sizes matter. The local format buffer is currently sized from TrapText, which would cut the longer texts short, so it has to be sized from the longest one, ExecuteTrapText. The texts are plain ASCII, so one byte per character is enough for the 8-bit form. The longest finished line has 65 characters, which takes 132 bytes in the wide form with its terminator, well inside the 512 bytes that Message provides. LastCode and the resume registers are set exactly as before.

A test should pin down the read, write and execute wordings for an access violation, at least one of them for an in-page error, and one of them with UnicodeFlag set. It should also check that the old line comes back unchanged for an access violation without parameters, for one with an access kind such as 2, and for an unrelated error code that happens to carry two parameters. The execute case in the 8-bit form is the important one for the buffer: if the size were wrong, the end of that line would be missing.

@@ -6,12 +6,32 @@
 #include "runtime/base/text_form.h"
 
 static const wchar_t TrapText[] = L"Exception 0x%08lX at address 0x%08lX.";
+// The texts of memory faults also give the access and the address accessed.
+// ExecuteTrapText is the longest: DescribeTrap sizes its buffer by it.
+static const wchar_t ReadTrapText[] = L"Exception 0x%08lX at address 0x%08lX, reading 0x%08lX.";
+static const wchar_t WriteTrapText[] = L"Exception 0x%08lX at address 0x%08lX, writing 0x%08lX.";
+static const wchar_t ExecuteTrapText[] = L"Exception 0x%08lX at address 0x%08lX, executing 0x%08lX.";
 
 // Informational and warning codes (debug output, thread names, breakpoints,
 // single steps, guard pages) are raised and handled by the system and by
 // debuggers as part of normal work; only error codes are the application's.
 static bool IsErrorCode(DWORD code) {
     return (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// The text that describes an exception. The system gives a memory fault two
+// parameters, the kind of access and the address accessed; a program that
+// raises the same code itself may leave them out.
+static const wchar_t *TrapTextFor(const EXCEPTION_RECORD *record) {
+    const DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return TrapText;
+    if (record->NumberParameters < 2) return TrapText;
+    switch (record->ExceptionInformation[0]) {
+    case 0: return ReadTrapText;
+    case 1: return WriteTrapText;
+    case 8: return ExecuteTrapText;
+    default: return TrapText;
+    }
 }
 
 // The recorded stack position must lie on the stack of the thread that
@@ -29,15 +49,21 @@
 // The message buffer holds the active text form; the format is converted
 // into a buffer of its own, since the fault may have interrupted a user of
 // the shared conversion buffer.
-static void DescribeTrap(char *message, DWORD code, uint32_t address) {
+static void DescribeTrap(char *message, const EXCEPTION_RECORD *record) {
     if (!message) return;
+    const wchar_t *text = TrapTextFor(record);
+    const unsigned long code = record->ExceptionCode;
+    const unsigned long address = (unsigned long)(uintptr_t)record->ExceptionAddress;
+    // TrapText has no place for the target; wsprintf then ignores it.
+    const unsigned long target =
+        record->NumberParameters < 2 ? 0 : (unsigned long)record->ExceptionInformation[1];
     if (UnicodeFlag) {
-        wsprintfW((wchar_t *)message, TrapText, (unsigned long)code, (unsigned long)address);
+        wsprintfW((wchar_t *)message, text, code, address, target);
         return;
     }
-    char format[sizeof TrapText / sizeof TrapText[0]];
-    ConvertLiteral(TrapText, format, sizeof format);
-    wsprintfA(message, format, (unsigned long)code, (unsigned long)address);
+    char format[sizeof ExecuteTrapText / sizeof ExecuteTrapText[0]];
+    ConvertLiteral(text, format, sizeof format);
+    wsprintfA(message, format, code, address, target);
 }
 
 LONG WINAPI ErrorTrapHandler(EXCEPTION_POINTERS *exception) {
@@ -53,8 +79,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
 
     ErrorTrap->LastCode = record->ExceptionCode;
-    DescribeTrap(ErrorTrap->Message, record->ExceptionCode,
-                 (uint32_t)(uintptr_t)record->ExceptionAddress);
+    DescribeTrap(ErrorTrap->Message, record);
     CONTEXT *context = exception->ContextRecord;
     context->Esp = ErrorTrap->ResumeStack;
     context->Ebp = ErrorTrap->ResumeFrame;
